Item counts in the rate box written in Chinese numerals are misread above ten. 买三送十五 is taken as ten free items instead of fifteen, so the price comes out wrong, and 买十二送一 or 第二十件半价 is not recognised as an offer. Counts from 一 to 九十九 should be read in full. 两 should still mean 2, and 买一送一十周年庆 should still give one free item.

`Reader::count()` first tries `wholeNumberAt`, which handles half- and full-width digits. If that reads nothing, it looks at exactly one character: 十 gives 10, and anything else goes through `chineseDigit`. Then `end` moves by one. So a Chinese count is only ever one character long, although 十二, 二十 and 二十五 are ordinary ways to write a quantity. The function does not notice that the numeral continues, and it returns the first character's value as a complete count.

The damage depends on where the count stands. In 买三送十五 the second count returns 10 and leaves 五 behind. No unit has to follow that count, so the offer is presumably accepted with ten free items and the price is wrong without any warning. In 买十二送一 the first count returns 10 and the next character is 二 rather than 送, so the offer presumably fails to match. 第二十件半价 has the same problem: the count returns 2 and 十 stands where 件 is expected. With the full numeral read, these counts become 15, 12 and 20, and the reading position lands on the end of the text, on 送 and on 件.

I put the numeral reading in a helper next to `wholeNumberAt`, with the same convention of an `end` reference that moves past what was read. `count()` then only chooses between the two notations. Extending `chineseDigit` would be the wrong place, because it maps one character to one digit and rates depend on that: 八五 in a rate means tenths and hundredths, not a count. Counts need 十 as a positional marker, and rates do not.

Two spellings need care. 一十 is not how ten is written on its own, so in 买一送一十周年庆 the count must stay 1 and leave 十周年庆 alone; the helper therefore returns as soon as the first digit is 1. 两 means 2 only by itself, so it returns 2 at once and is not accepted as the ones digit after 十 either. 买二送二十周年庆 is truly ambiguous, and it will now read as 20, which is the ordinary reading of 二十. Where no numeral stands, the helper returns 0 without moving `end`, so `count()` still returns nothing through its `value <= 0` check. A written 0 also still yields nothing, because `end` has then moved past the digit and the Chinese branch is skipped.

Tests should pin the count and the free items of 买三送十五, 买十二送一 and 买二十送二, and the count of 第二十件半价 and 九十九件9折. They should also check that 买一送一十周年庆 keeps one free item, that 两件9折 still has a count of 2, and that 买十送一 still has a count of 10. The callers in the calculation code only ask whether a rate needs a quantity and then use the steps, so nothing there has to change.

@@ -52,6 +52,29 @@
     for (; end < text.size() && digitValue(text[end]) >= 0 && value < limit; ++end)
         value = value * 10 + digitValue(text[end]);
     return value;
+}
+
+// The value of a Chinese count of items from end on, 一 to 九十九 or 两, or 0
+// where none stands; end moves past the characters read. 两 never goes with
+// 十, and 一十 is not how ten is written, so that 十 belongs to other words
+// (买一送一十周年庆).
+int chineseCountAt(QStringView text, qsizetype &end)
+{
+    if (end < text.size() && text[end] == u'两') {
+        ++end;
+        return 2;
+    }
+    auto digitAt = [text](qsizetype at) {
+        return at < text.size() && text[at] != u'两' ? std::max(chineseDigit(text[at]), 0) : 0;
+    };
+    const int first = digitAt(end);
+    end += first > 0;
+    if (first == 1 || end >= text.size() || text[end] != u'十')
+        return first;
+    ++end;
+    const int ones = digitAt(end);
+    end += ones > 0;
+    return std::max(first, 1) * 10 + ones;
 }
 
 bool isSeparator(QChar c)
@@ -166,19 +189,14 @@
     return std::move(*reading.number);
 }
 
-// A count of items: 2, 两 or 十.
+// A count of items: 2, 两, 十 or 二十五.
 std::optional<int> Reader::count()
 {
     skipSpace();
     qsizetype end = m_at;
     int value = wholeNumberAt(m_text, end, 10000);
-    if (end == m_at && end < m_text.size()) {
-        if (m_text[end] == u'十')
-            value = 10;
-        else
-            value = std::max(chineseDigit(m_text[end]), 0);
-        end += value > 0;
-    }
+    if (end == m_at)
+        value = chineseCountAt(m_text, end);
     if (value <= 0)
         return std::nullopt;
     m_at = end;
